bench_all_pairs only takes notice when its one run of all 21 pairs fails. If one of the 15 single-transition runs fails, its cut-short time still goes into the sums and the speed-up, and the benchmark exits with 0. A peak memory that could not be taken is printed as 0 MB and still enters the memory ratio. Sums and comparisons that rest on a failed run should be left out, an unmeasured peak should be reported as such, and the exit status should be nonzero when any timed run fails. Output of a fully successful benchmark must stay as it is.

The benchmark times one run that forms all 21 pairs, then one run for each of the 15 transitions, and ends with a line of sums and a line of ratios. The status of every timed run is printed on its own line, but after that it only matters for the first run, because `main` returns `one.status`. In the loop, `seconds` and `cpu` grow by whatever the child took, whether or not it finished its work.

That makes a failure easy to miss and its effect misleading. Suppose the first run takes 20 s, fourteen pair runs take 10 s each, and the run of pair 3-4 stops after 2 s with status 2. Today the sum is 142 s, the last line claims 7.1x faster, and the process exits with 0. The true figure would be 7.5x if that run had also needed 10 s. Apart from what the failed run printed, which goes to standard error, the only hint is a "status 2" in the middle of the listing. With the change the sums line says that 1 run failed, the comparison line says it was not made, and the benchmark exits with 2.

The peak memory has a similar hole. `peak_of_run` returns 0 when the program could not be started for the measurement, and that 0 is treated as a figure. If `one_peak` is 0, the listing shows 0 MB and a ratio of 0.00x. If all pair peaks are 0, the division by `double(peak)` gives infinity. If a single pair peak is 0 while the others are 600, `std::max` quietly drops the missing one, so the largest peak looks complete although one of the fifteen is unknown.

I keep the two kinds of gap apart. A failed timed run means the program did not do the work, so it must reach the exit status. A missing peak only means the separate memory measurement did not happen, while the timings are still good. So I show "not measured" for it, leave the memory ratio out, and let the exit status alone. Failing the whole benchmark for a missing peak would throw away valid timings.

I could stop at the first failure, but the pair runs do not depend on one another, and the remaining lines help to see whether one transition or all of them are affected. I could also sum just the runs that succeeded. That would compare one run of all transitions with fewer than 15 runs, which is not what the line says it measures. Leaving the figures out is simpler and cannot be misread. When just the first run fails, the 15 single runs are complete, so their sums are still printed and only the comparison is dropped.

For the exit status I start a `status` variable from `one.status` and let a pair run set it only while it is still 0. A failing first run therefore gives the same exit status as before, and otherwise the first failing pair decides. `run_child` reports -1 for a child killed by a signal, and that value is nonzero too, so it is treated as a failure; as a process exit status it appears as 255. The `failed` counter covers the 15 pair runs, because the sums line speaks of those alone. The comparison depends on `status`, which is 0 exactly when all sixteen timed runs succeeded.

For the peaks, a flag records whether each pair run had one. After the loop I set `peak` to 0 if any was missing, so the "largest peak memory" text and the ratio follow the same convention that `peak_of_run` uses. The small helper `shown_peak` turns a value into either "N MB" or "not measured", and all three places that print a peak go through it. The successful text is the same as before: 900 gives "900 MB", as the `%ld MB` format did.

The cleanup does not change: the working folder is restored and the case folder removed before the return, also when a run has failed. The comment at the top of the file describes what is printed, so it has to say what happens when a run fails. If a script or the test suite runs the benchmark with `--small`, it will now see a nonzero exit when a pair run fails; that is intended, and for a healthy program nothing differs.

A check should pin down that a successful small run still prints the sums and the ratios in the present wording and exits with 0. The failing cases need a program that fails for one pair, which the small case probably does not offer, so I would verify those by making one pair ask for a root that the vector file does not hold. The expected result is that pair's status on its line, no sums, no comparison, and the same status as exit status.

@@ -4,7 +4,9 @@
 // both.  One run of RACINESA=1..6 and RACINES=1..6 forms the 21 pairs (15
 // transitions and the 6 states); then each of the 15 transitions runs
 // alone.  Each run is a child process; its time, processor time and peak
-// memory are printed, and the sums of the single runs.
+// memory are printed, and the sums of the single runs.  When a timed run
+// fails, the sums and ratios that would rest on it are left out and the exit
+// status is that of the first one to fail.
 //
 //   bench_all_pairs [--small]     --small: a space of a few thousand
 //                                 determinants, for a quick check that the
@@ -21,6 +23,12 @@
 using timing::with_roots;
 
 constexpr int kRoots = 6;
+
+// A peak memory as the listing shows it: peak_of_run gives 0 when it could
+// not take one.
+static std::string shown_peak(long mb) {
+  return mb > 0 ? std::to_string(mb) + " MB" : "not measured";
+}
 
 int main(int argc, char** argv) {
   if (timing::run_as_peak_starter(argc, argv)) return 0;
@@ -45,11 +53,14 @@
   const long one_peak = timing::peak_of_run(all);
   std::printf(
       "  one run, all 21 pairs          %7.2f s (cpu %7.2f s, status %d), peak memory "
-      "%ld MB\n",
-      one.seconds, one.cpu, one.status, one_peak);
+      "%s\n",
+      one.seconds, one.cpu, one.status, shown_peak(one_peak).c_str());
 
   double seconds = 0, cpu = 0;
   long peak = 0;
+  bool all_measured = true;  // every single run has its peak memory
+  int failed = 0;            // single runs that failed
+  int status = one.status;   // of the first timed run that failed, or 0
   for (int i = 1; i <= kRoots; ++i)
     for (int j = i + 1; j <= kRoots; ++j) {
       const std::string pair =
@@ -58,22 +69,37 @@
       const long t_peak = timing::peak_of_run(pair);
       std::printf(
           "  run of pair %d-%d                %7.2f s (cpu %7.2f s, status %d), peak "
-          "memory %ld MB\n",
-          i, j, t.seconds, t.cpu, t.status, t_peak);
+          "memory %s\n",
+          i, j, t.seconds, t.cpu, t.status, shown_peak(t_peak).c_str());
+      if (t.status != 0) {
+        ++failed;
+        if (status == 0) status = t.status;
+      }
+      if (t_peak == 0) all_measured = false;
       seconds += t.seconds;
       cpu += t.cpu;
       peak = std::max(peak, t_peak);
       std::fflush(stdout);
     }
-  std::printf(
-      "  15 runs, one transition each   %7.2f s (cpu %7.2f s), largest peak memory "
-      "%ld MB\n",
-      seconds, cpu, peak);
-  std::printf(
-      "  one run against 15:            %.1fx faster (%.1fx less processor time), %.2fx "
-      "the memory\n",
-      seconds / one.seconds, cpu / one.cpu, double(one_peak) / double(peak));
+  // The largest peak is not known when one of them is missing.
+  if (!all_measured) peak = 0;
+  if (failed == 0)
+    std::printf(
+        "  15 runs, one transition each   %7.2f s (cpu %7.2f s), largest peak memory %s\n",
+        seconds, cpu, shown_peak(peak).c_str());
+  else
+    std::printf("  15 runs, one transition each   %d failed, no sums\n", failed);
+  if (status == 0) {
+    std::printf("  one run against 15:            %.1fx faster (%.1fx less processor time), ",
+                seconds / one.seconds, cpu / one.cpu);
+    if (one_peak > 0 && peak > 0)
+      std::printf("%.2fx the memory\n", double(one_peak) / double(peak));
+    else
+      std::printf("memory not compared\n");
+  } else {
+    std::printf("  one run against 15:            not compared, a run failed\n");
+  }
   fs::current_path(home);
   fs::remove_all(dir);
-  return one.status;
+  return status;
 }
